The sound device tests judge what is heard only by its length and, for some plays, its overall loudness. A stretch of silence in the middle of a sound can pass, and so can a test tone whose samples are read as the wrong type. The monitor is recorded in mono, so stereo sides that are swapped or mixed go unnoticed.

Make the tests of the game's sounds and of the accepted formats fail when sound is lost inside a play. Have the format tests check that the tone keeps its pitch, and cover that each side of a stereo file is heard on its own side. Existing checks and tolerances stay.

The tests reduce a recording to a list of Burst values, each with a length, an RMS over the whole burst and a start time. Bursts works out the loudness of every 10 ms window, but it keeps only whether the window passes SoundRms and then throws the value away. Whatever happens between the first and the last loud window therefore survives only as a small change in the average.

That matters because quiet stretches inside a burst are joined on purpose: those of fewer windows than JoinedQuietWindows, which is 25, so that pauses in a spoken sound do not split it. A dropout of 100 or 200 ms is joined in just the same way as a pause. Nothing afterwards asks whether the file has a pause at that point.

Take a sound of 1.00 s at an even loudness, and suppose that playback replaces 100 ms in its middle with silence. Bursts returns one burst of 1.00 s, because ten quiet windows are fewer than 25. A tenth of the energy is gone, which lowers the level by about 0.46 dB. The present check allows 0.03 s and 1.0 dB, so this play passes as heard whole.

The check of the accepted formats is weaker still, since it looks at the length alone. If 32-bit integers are played as 32-bit floats, the byte rate is the same and so is the length. A sample at half of full scale is 1073741824, whose bits read as the float 2.0, while one at a quarter is 536870912, whose bits read as about 1.1e-19. The tone turns into short spikes at its positive peaks and huge negative values in its negative halves, which are still loud in each 10 ms window, and the burst still measures about 1.5 s.

The third gap is in the recording itself. MonitorRecording asks parec for one channel, and ToneWave writes the same 440 Hz tone into every channel. A play with its left and right exchanged, or with both mixed together, gives exactly the same mono samples, so no check made on them can notice it.

For the dropouts I keep the window levels in Burst and compare them with the levels of the file. A simpler choice is to lower JoinedQuietWindows, but the real pauses would then split the game's sounds into several bursts, and FileBurst accepts exactly one. Comparing against the file tells a pause from a loss, which a smaller constant cannot do.

The two level lists are not aligned exactly. The start of a burst is known only to a window, and the existing 0.03 s tolerance lets the rest of the sound sit up to three windows later. So LostWindows counts a heard window as lost only if it is at or below SoundRms while the file is above four times SoundRms in the same window and in the three on each side. The factor of four, about 12 dB, leaves room for windows that cut the waveform at other points. PlayFault then allows three lost windows, which is what a gap within the length tolerance can cause.

With that, the 1.00 s example counts ten lost windows and fails, and the message gives 100 ms lost. A play that follows its file should count none. The price is that losses close to a natural pause are not counted, since the file is quiet nearby. I accept this, because a check that fails on ordinary speech is worse than one that ignores the edges of words.

For the tones I measure pitch rather than loudness. How loud eight channels come out once they are mixed down depends on the sound server's remixing, and I do not want to fix a decibel figure for that. Mixing equal channels changes the amplitude but not the frequency, so the share of energy at 440 Hz is a fair measure for every row of the format test.

ToneShare projects the recording onto a sine and a cosine over stretches of a twentieth of a second. At 44100 Hz that is 2205 samples, in which 440 Hz makes 22 cycles and 660 Hz makes 33, so one tone adds nothing to the measure of the other. A clean tone comes out close to 1, slightly less because the first and last stretches may be only partly filled. I require 0.9, which leaves room for those ends and for a short gap, while the spiky waveform of the misread integers falls far below it.

The share alone does not reveal silence, because a silent stretch adds nothing to either the tone or the total. ToneFault therefore also counts the quiet windows inside the burst. A steady tone should have none, and I allow five, matching the 0.05 s that the length check of the tones already tolerates.

For the sides, MonitorRecording takes a channel count that defaults to 1, so every existing recording stays mono. ToneWave takes one pitch per channel, with 0 for a silent channel, and the format test passes the same 440 Hz for all of them as it does now. OneChannel picks a side out of the interleaved samples, and the existing burst code then works on it unchanged.

The new stereo test should pin down four rows: different tones on the two sides in 16-bit, the same in 96 kHz float, the left side alone and the right side alone. With 440 Hz on the left and 660 Hz on the right, a swapped play gives a share of about 0 on each side and fails. The one-sided rows catch a tone leaking across, because the silent side must hold no burst at all. This relies on the null sink having two channels, which is probably the server's default, since no channel count is asked for here.

The length and loudness limits of the game sounds stay at 0.03 s and 1.0 dB; they move into PlayFault so that the test of repeated plays and the module test apply the same rule. The module test also gains a failure message with the measured values, where a bare QVERIFY shows only the expression. The stereo rows add under two seconds of waiting each, which seems a fair cost for covering something that the mono recording cannot show.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -60,11 +62,13 @@
     return false;
 }
 
-// What is heard: a stretch of sound between silences, its length and its loudness.
+// What is heard: a stretch of sound between silences, its length, its loudness as a whole and
+// its loudness from window to window.
 struct Burst {
     double Seconds = 0;
-    double RmsDb = 0;         // decibels below full scale
-    double StartSeconds = 0;  // from the start of the recording
+    double RmsDb = 0;            // decibels below full scale
+    double StartSeconds = 0;     // from the start of the recording
+    std::vector<double> Levels;  // the RMS of each window, first to last
 };
 
 // Loudness is judged per 10 ms; a window louder than -40 dBFS is sound. Quiet stretches
@@ -78,43 +82,112 @@
     return 20 * std::log10(rms / 32768);
 }
 
+double Rms(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t count) {
+    double energy = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        energy += static_cast<double>(samples[i]) * samples[i];
+    }
+    return std::sqrt(energy / static_cast<double>(count));
+}
+
 std::vector<Burst> Bursts(const std::vector<std::int16_t>& samples, int rate) {
     const auto window = static_cast<std::size_t>(rate / WindowsPerSecond);
-    std::vector<bool> loud;
+    std::vector<double> levels;
     for (std::size_t at = 0; at + window <= samples.size(); at += window) {
-        double energy = 0;
-        for (std::size_t i = at; i < at + window; ++i) {
-            energy += static_cast<double>(samples[i]) * samples[i];
-        }
-        loud.push_back(std::sqrt(energy / static_cast<double>(window)) > SoundRms);
+        levels.push_back(Rms(samples, at, window));
     }
     std::vector<Burst> bursts;
     std::size_t at = 0;
-    while (at < loud.size()) {
-        if (!loud[at]) {
+    while (at < levels.size()) {
+        if (levels[at] <= SoundRms) {
             ++at;
             continue;
         }
         const std::size_t first = at;
         std::size_t last = at;
         for (std::size_t next = at + 1;
-             next < loud.size() && next - last <= static_cast<std::size_t>(JoinedQuietWindows);
+             next < levels.size() && next - last <= static_cast<std::size_t>(JoinedQuietWindows);
              ++next) {
-            if (loud[next]) {
+            if (levels[next] > SoundRms) {
                 last = next;
             }
         }
-        double energy = 0;
-        for (std::size_t i = first * window; i < (last + 1) * window; ++i) {
-            energy += static_cast<double>(samples[i]) * samples[i];
-        }
         const std::size_t windows = last - first + 1;
-        bursts.push_back({static_cast<double>(windows) / WindowsPerSecond,
-                          Decibels(std::sqrt(energy / static_cast<double>(windows * window))),
-                          static_cast<double>(first) / WindowsPerSecond});
+        const auto firstLevel = levels.begin() + static_cast<std::ptrdiff_t>(first);
+        bursts.push_back(
+            {static_cast<double>(windows) / WindowsPerSecond,
+             Decibels(Rms(samples, first * window, windows * window)),
+             static_cast<double>(first) / WindowsPerSecond,
+             std::vector<double>(firstLevel, firstLevel + static_cast<std::ptrdiff_t>(windows))});
         at = last + 1;
     }
     return bursts;
+}
+
+// How far a play heard whole may lie from its file, in windows: the 0.03 s its length may
+// differ by. A gap that short is let pass as well.
+constexpr int ShiftedWindows = 3;
+// Where the file is louder than this, a quiet window is no matter of where the window begins.
+constexpr double WellHeardRms = 4 * SoundRms;
+
+// The windows of a play that are quiet although the file is well heard there and around there:
+// sound lost on the way, as opposed to a pause the file has itself.
+int LostWindows(const Burst& heard, const Burst& expected) {
+    const auto shift = static_cast<std::size_t>(ShiftedWindows);
+    const std::size_t windows = std::min(heard.Levels.size(), expected.Levels.size());
+    int lost = 0;
+    for (std::size_t at = 0; at < windows; ++at) {
+        const std::size_t from = at - std::min(at, shift);
+        const std::size_t to = std::min(at + shift + 1, expected.Levels.size());
+        double quietest = expected.Levels[at];
+        for (std::size_t i = from; i < to; ++i) {
+            quietest = std::min(quietest, expected.Levels[i]);
+        }
+        if (heard.Levels[at] <= SoundRms && quietest > WellHeardRms) {
+            ++lost;
+        }
+    }
+    return lost;
+}
+
+// The tones of the tests, in hertz. Both go through whole cycles in a twentieth of a second,
+// so that ToneShare tells them apart.
+constexpr double LowTone = 440;
+constexpr double HighTone = 660;
+
+// The share of a burst's energy that lies in a tone of the given pitch, from 0 to 1. It is
+// taken a twentieth of a second at a time: a short gap costs only the stretches it touches.
+double ToneShare(const std::vector<std::int16_t>& samples, int rate, const Burst& burst,
+                 double hertz) {
+    const auto first = static_cast<std::size_t>(std::lround(burst.StartSeconds * rate));
+    const auto length = static_cast<std::size_t>(std::lround(burst.Seconds * rate));
+    const auto stretch = static_cast<std::size_t>(rate / 20);
+    double tone = 0;
+    double total = 0;
+    for (std::size_t at = first; at + stretch <= first + length; at += stretch) {
+        double sine = 0;
+        double cosine = 0;
+        for (std::size_t i = at; i < at + stretch; ++i) {
+            const double sample = samples[i];
+            const double phase = 2 * M_PI * hertz * static_cast<double>(i) / rate;
+            sine += sample * std::sin(phase);
+            cosine += sample * std::cos(phase);
+            total += sample * sample;
+        }
+        tone += 2 * (sine * sine + cosine * cosine) / static_cast<double>(stretch);
+    }
+    return total > 0 ? tone / total : 0;
+}
+
+// One channel of interleaved samples.
+std::vector<std::int16_t> OneChannel(const std::vector<std::int16_t>& samples,
+                                     std::size_t channels, std::size_t channel) {
+    std::vector<std::int16_t> one;
+    one.reserve(samples.size() / channels);
+    for (std::size_t i = channel; i < samples.size(); i += channels) {
+        one.push_back(samples[i]);
+    }
+    return one;
 }
 
 std::vector<std::int16_t> Samples16(const char* bytes, std::size_t size) {
@@ -141,15 +214,19 @@
     return bursts.front();
 }
 
-// Records the null sink's monitor, 16-bit mono, from Start to Stop.
+// Records the null sink's monitor, 16-bit, from Start to Stop: mixed to mono, or with its
+// channels interleaved when more are asked for.
 class MonitorRecording {
   public:
     static constexpr int Rate = 44100;
 
+    explicit MonitorRecording(int channels = 1) : channels_(channels) {}
+
     bool Start() {
         parec_.start(QStringLiteral("parec"),
                      {QStringLiteral("--device=null.monitor"), QStringLiteral("--raw"),
-                      QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
+                      QStringLiteral("--format=s16le"),
+                      QStringLiteral("--channels=%1").arg(channels_),
                       QStringLiteral("--rate=%1").arg(Rate), QStringLiteral("--latency-msec=10")});
         if (!parec_.waitForStarted()) {
             return false;
@@ -172,6 +249,7 @@
     }
 
   private:
+    int channels_;
     QProcess parec_;
 };
 
@@ -185,31 +263,65 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// A wave file of a tone at half of full scale in every channel, of the given length.
-QByteArray ToneWave(int channels, int rate, SampleType type, double seconds) {
+// What is wrong with a play of one of the game's sounds: empty when it is heard as long and as
+// loud as its file holds it, with nothing lost inside.
+QString PlayFault(const Burst& heard, const Burst& expected) {
+    const int lost = LostWindows(heard, expected);
+    if (std::abs(heard.Seconds - expected.Seconds) <= 0.03 &&
+        std::abs(heard.RmsDb - expected.RmsDb) <= 1.0 && lost <= ShiftedWindows) {
+        return {};
+    }
+    return QStringLiteral("heard %1, the file holds %2, %3 ms of it lost")
+        .arg(Describe({heard}), Describe({expected}))
+        .arg(lost * 1000 / WindowsPerSecond);
+}
+
+// What is wrong with a steady tone heard in a recording of one channel: empty when it is
+// unbroken, but for the 0.05 s its length may differ by, and at its own pitch.
+QString ToneFault(const std::vector<std::int16_t>& samples, const Burst& heard, double hertz) {
+    constexpr int quietAllowed = 5;
+    constexpr double shareNeeded = 0.9;
+    const auto quiet =
+        static_cast<int>(std::count_if(heard.Levels.begin(), heard.Levels.end(),
+                                       [](double level) { return level <= SoundRms; }));
+    const double share = ToneShare(samples, MonitorRecording::Rate, heard, hertz);
+    if (quiet <= quietAllowed && share >= shareNeeded) {
+        return {};
+    }
+    return QStringLiteral("%1 ms quiet inside the tone, a share of %2 of its energy at %3 Hz")
+        .arg(quiet * 1000 / WindowsPerSecond)
+        .arg(share, 0, 'f', 3)
+        .arg(hertz);
+}
+
+// A wave file of the given length with one channel for each pitch, in hertz: a tone at half of
+// full scale, or silence where the pitch is 0.
+QByteArray ToneWave(const std::vector<double>& pitches, int rate, SampleType type,
+                    double seconds) {
+    const auto channels = static_cast<int>(pitches.size());
     const int sampleBytes = type == SampleType::UInt8 ? 1 : (type == SampleType::Int16 ? 2 : 4);
     const auto frames = static_cast<int>(rate * seconds);
     QByteArray samples;
     samples.reserve(frames * channels * sampleBytes);
     for (int frame = 0; frame < frames; ++frame) {
-        const double value = 0.5 * std::sin(2 * M_PI * 440 * frame / rate);
-        char bytes[4];
-        switch (type) {
-            case SampleType::UInt8:
-                bytes[0] = static_cast<char>(static_cast<int>(std::lround(128 + value * 127)));
-                break;
-            case SampleType::Int16:
-                qToLittleEndian<qint16>(static_cast<qint16>(std::lround(value * 32767)), bytes);
-                break;
-            case SampleType::Int32:
-                qToLittleEndian<qint32>(static_cast<qint32>(std::lround(value * 2147483647.0)),
-                                        bytes);
-                break;
-            case SampleType::Float32:
-                qToLittleEndian<float>(static_cast<float>(value), bytes);
-                break;
-        }
-        for (int channel = 0; channel < channels; ++channel) {
+        for (const double hertz : pitches) {
+            const double value = 0.5 * std::sin(2 * M_PI * hertz * frame / rate);
+            char bytes[4];
+            switch (type) {
+                case SampleType::UInt8:
+                    bytes[0] = static_cast<char>(static_cast<int>(std::lround(128 + value * 127)));
+                    break;
+                case SampleType::Int16:
+                    qToLittleEndian<qint16>(static_cast<qint16>(std::lround(value * 32767)), bytes);
+                    break;
+                case SampleType::Int32:
+                    qToLittleEndian<qint32>(static_cast<qint32>(std::lround(value * 2147483647.0)),
+                                            bytes);
+                    break;
+                case SampleType::Float32:
+                    qToLittleEndian<float>(static_cast<float>(value), bytes);
+                    break;
+            }
             samples.append(bytes, sampleBytes);
         }
     }
@@ -258,6 +370,8 @@
     void withoutTheModuleThereIsNoDevice();
     void everyAcceptedFormatIsHeardWhole_data();
     void everyAcceptedFormatIsHeardWhole();
+    void eachStereoChannelIsHeardOnItsOwnSide_data();
+    void eachStereoChannelIsHeardOnItsOwnSide();
     void cleanupTestCase();
 
   private:
@@ -344,11 +458,9 @@
     qInfo().noquote() << "heard:" << Describe(heard);
     QCOMPARE(heard.size(), expected.size());
     for (std::size_t i = 0; i < heard.size(); ++i) {
-        QVERIFY2(std::abs(heard[i].Seconds - expected[i].Seconds) <= 0.03 &&
-                     std::abs(heard[i].RmsDb - expected[i].RmsDb) <= 1.0,
-                 qPrintable(QStringLiteral("play %1: heard %2, the file holds %3")
-                                .arg(i + 1)
-                                .arg(Describe({heard[i]}), Describe({expected[i]}))));
+        const QString fault = PlayFault(heard[i], expected[i]);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("play %1: %2").arg(i + 1).arg(fault)));
     }
 }
 
@@ -408,8 +520,8 @@
     qInfo().noquote() << "due at" << dueSeconds << "s, heard:" << Describe(heard) << "from"
                       << (heard.empty() ? 0.0 : heard.front().StartSeconds);
     QCOMPARE(heard.size(), std::size_t{1});
-    QVERIFY(std::abs(heard[0].Seconds - expected->Seconds) <= 0.03);
-    QVERIFY(std::abs(heard[0].RmsDb - expected->RmsDb) <= 1.0);
+    const QString fault = PlayFault(heard[0], *expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(heard[0].StartSeconds - dueSeconds < 0.15,
              qPrintable(QStringLiteral("due at %1 s, heard from %2 s")
                             .arg(dueSeconds)
@@ -451,7 +563,8 @@
     const QString path = dir.filePath(QStringLiteral("tone.wav"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(ToneWave(channels, rate, type, seconds));
+    const std::vector<double> pitches(static_cast<std::size_t>(channels), LowTone);
+    file.write(ToneWave(pitches, rate, type, seconds));
     file.close();
 
     QtWaveOutput output;
@@ -459,10 +572,66 @@
     QVERIFY(recording.Start());
     QVERIFY(output.PlayAsync(path.toStdString()));
     QTest::qWait(static_cast<int>(seconds * 1000) + 700);
-    const std::vector<Burst> heard = Bursts(recording.Stop(), MonitorRecording::Rate);
+    const std::vector<std::int16_t> samples = recording.Stop();
+    const std::vector<Burst> heard = Bursts(samples, MonitorRecording::Rate);
     qInfo().noquote() << "heard:" << Describe(heard);
     QCOMPARE(heard.size(), std::size_t{1});
     QVERIFY2(std::abs(heard[0].Seconds - seconds) <= 0.05, qPrintable(Describe(heard)));
+    // Samples taken for another type of the same size last as long, but are no tone any more.
+    const QString fault = ToneFault(samples, heard[0], LowTone);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void SoundDeviceTest::eachStereoChannelIsHeardOnItsOwnSide_data() {
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<SampleType>("type");
+    QTest::newRow("a tone on each side, 44.1 kHz, 16-bit")
+        << LowTone << HighTone << 44100 << SampleType::Int16;
+    QTest::newRow("a tone on each side, 96 kHz, 32-bit float")
+        << LowTone << HighTone << 96000 << SampleType::Float32;
+    QTest::newRow("left only") << LowTone << 0.0 << 44100 << SampleType::Int16;
+    QTest::newRow("right only") << 0.0 << HighTone << 44100 << SampleType::Int16;
+}
+
+// The first channel of a stereo file is heard on the left and the second on the right, and
+// neither is heard on the other side.
+void SoundDeviceTest::eachStereoChannelIsHeardOnItsOwnSide() {
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(int, rate);
+    QFETCH(SampleType, type);
+    constexpr double toneSeconds = 1.0;
+    const std::vector<double> pitches = {left, right};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sides.wav"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(ToneWave(pitches, rate, type, toneSeconds));
+    file.close();
+
+    QtWaveOutput output;
+    MonitorRecording recording(2);
+    QVERIFY(recording.Start());
+    QVERIFY(output.PlayAsync(path.toStdString()));
+    QTest::qWait(static_cast<int>(toneSeconds * 1000) + 700);
+    const std::vector<std::int16_t> both = recording.Stop();
+
+    for (std::size_t side = 0; side < pitches.size(); ++side) {
+        const std::vector<std::int16_t> samples = OneChannel(both, pitches.size(), side);
+        const std::vector<Burst> heard = Bursts(samples, MonitorRecording::Rate);
+        qInfo().noquote() << (side == 0 ? "heard left:" : "heard right:") << Describe(heard);
+        if (pitches[side] > 0) {
+            QCOMPARE(heard.size(), std::size_t{1});
+            QVERIFY2(std::abs(heard[0].Seconds - toneSeconds) <= 0.05,
+                     qPrintable(Describe(heard)));
+            const QString fault = ToneFault(samples, heard[0], pitches[side]);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        } else {
+            QVERIFY2(heard.empty(), qPrintable(Describe(heard)));
+        }
+    }
 }
 
 // With the sound server gone, a play cannot be heard and says so, as a missing device does;
